Tidy how MasterBoxPanel draws its frame. updateBox currently spells out the same steps separately for the fill and the outline. It also reapplies the outline's transparent fill and 1.5 stroke on every call, although neither value ever varies. The corner size and stroke thickness are bare numbers in two different functions, so the frame's look is hard to find and easy to change in only one place. Say each of these things once. Applying the outline's two fixed settings once per panel is enough. The frame must look the same as today, including no frame for an empty box.

updateBox mixes two kinds of work. Some of it depends on the current state: the path in boxPath and the two colours, boxFillColour and boxOutlineColour. The rest is constant: boxOutline always gets a transparentBlack fill and a PathStrokeType of 1.5f. Because both kinds sit in one run of setter calls, a reader has to compare each line with the members to learn what can really change between two calls.

The same run also repeats itself. boxFill and boxOutline each receive boxPath through setPath, each get a FillType built from a juce::uint32 colour, and each are added to boxDrawable with addAndMakeVisible. The only differences are which colour goes to which setter and the order of insertion. The order matters, because the stroke has to lie on top of the fill, yet today it is expressed only by the last two calls of a longer sequence.

The shape of the frame is split as well. layOutBox builds the rounded rectangle with a corner size of 0.5f, while the stroke thickness of 1.5f is in updateBox. I want both numbers named side by side, and I want the rule for an empty box to sit with the code that builds the path. A small file-local function that takes the box rectangle and returns a juce::Path does that, so layOutBox only has to assign its result to boxPath.

For the constant part, the constructor is the natural place, since it already sets up boxDrawable once. The members are fully constructed by the time its body runs, so boxOutline can take its fill and stroke type there. updateBox then sets the two colours and loops over boxFill and boxOutline, giving each the path and adding it to the drawable. The loop lists boxFill first, which keeps the stroke on top.

I considered leaving both parts in boxDrawable permanently and just changing their paths. That would remove more code, but updateBox empties the drawable before its early return precisely so that a box that has shrunk to nothing loses its old frame. Permanent children would need another way to hide them, and the drawable's own bounds would probably follow the children differently. Emptying and refilling is simple and already correct, so I keep it. I also leave the setBounds calls in layOutBox alone: a helper for each caption and control pair would be longer than the calls it replaces and would change the order in which the components are resized.

Take a layout.box of 80 by 30 at position (4, 10), with boxFillColour 0xff202020 and boxOutlineColour 0xff161616. Under the present lines, both parts hold the rounded rectangle with corner size 0.5, the fill is 0xff202020, the outline has a transparent fill and a 1.5 stroke in 0xff161616, and the drawable holds boxFill and then boxOutline. Under the new lines the result is the same; the only difference is that the transparent fill and the stroke thickness have been in place since construction. With a layout.box of zero width, boxPath is empty in both versions, and updateBox returns after emptying the drawable, so no frame is left.

The order of the setters shifts slightly: the colours are now set before setPath rather than after it, and the outline has its stroke type before it has any path. That is safe, because setPath makes a DrawablePath work out its stroke again from the stroke type it holds. Both parts still receive their path while they are outside the drawable, as they do now.

One difference could matter to other code. At present, a stroke type or fill set on boxOutline from outside is overwritten by the next updateBox that has something to draw; afterwards it would persist. The tune/fine and mode/voice panels use the class through setupLabel, layOutBox, applyBoxTheme and updateBox, and those calls need no change. Since boxOutline is a public member, it still has to be checked that nothing restyles it directly, though that is probably not the case, because such a setting would not last today. The comment at the top should also say where the fixed outline style comes from.

A test should pin down the state after updateBox for a box that is not empty: two children in the order fill then outline, a stroke thickness of 1.5, a transparent outline fill and the two current colours. A second updateBox after changing boxFillColour and boxOutlineColour should show the new colours and still hold exactly two children. A further case should lay out a visible box, shrink it until its rectangle is empty, and expect the drawable to have no children.

@@ -1,5 +1,6 @@
 /*
- * Supplies the frame, caption styling and placement for a box with two captioned controls. On
+ * Supplies the frame, caption styling and placement for a box with two captioned controls. The
+ * constructor gives the outline what never changes: its stroke thickness and transparent fill. On
  * layout, layOutBox takes its rectangles from MasterBoxLayout, rebuilds the path and passes it on
  * to updateBox, which refills the drawable behind the children. applyBoxTheme merely stores the
  * frame colours; the next updateBox call brings them to the screen.
@@ -9,6 +10,27 @@
 #include "gui/editor/MasterBoxLayout.h"
 #include "gui/laf/VxStyleProperties.h"
 
+namespace
+{
+// The look of the frame, in pixels.
+constexpr float boxCornerSize = 0.5f;
+constexpr float boxStrokeThickness = 1.5f;
+
+juce::FillType solidFill (juce::uint32 argb)
+{
+    return juce::FillType (juce::Colour (argb));
+}
+
+// The frame of a box. An empty box gives an empty path, which updateBox takes as nothing to draw.
+juce::Path boxFramePath (juce::Rectangle<int> box)
+{
+    juce::Path path;
+    if (! box.isEmpty())
+        path.addRoundedRectangle (box.toFloat(), boxCornerSize);
+    return path;
+}
+} // namespace
+
 MasterBoxPanel::MasterBoxPanel()
 {
     panelColour = themeColour (2).getARGB();
@@ -16,6 +38,10 @@
     addAndMakeVisible (boxDrawable);
     boxDrawable.toBack();
     boxDrawable.setInterceptsMouseClicks (false, false);
+
+    // The outline is a stroke only: its own fill is transparent and lets boxFill show through.
+    boxOutline.setFill (juce::FillType (juce::Colours::transparentBlack));
+    boxOutline.setStrokeType (juce::PathStrokeType (boxStrokeThickness));
 }
 
 MasterBoxPanel::~MasterBoxPanel()
@@ -42,10 +68,7 @@
                                 juce::Component& control2)
 {
     const auto layout = MasterBoxLayout::compute (getWidth(), getHeight());
-    boxPath.clear();
-    // An empty box leaves the path empty, which updateBox takes as nothing to draw.
-    if (! layout.box.isEmpty())
-        boxPath.addRoundedRectangle (layout.box.toFloat(), 0.5f);
+    boxPath = boxFramePath (layout.box);
     caption1.setBounds (layout.caption1);
     caption2.setBounds (layout.caption2);
     control1.setBounds (layout.control1);
@@ -61,16 +84,14 @@
     boxDrawable.removeAllChildren();
     if (boxPath.isEmpty())
         return;
-    boxFill.setPath (boxPath);
-    boxFill.setFill (juce::FillType (juce::Colour (boxFillColour)));
-    boxOutline.setPath (boxPath);
-    boxOutline.setFill (juce::FillType (juce::Colours::transparentBlack));
-    boxOutline.setStrokeType (juce::PathStrokeType (1.5f));
-    boxOutline.setStrokeFill (juce::FillType (juce::Colour (boxOutlineColour)));
-    // The fill goes in first, so the stroke lies on top of it; the outline's own fill is
-    // transparent and lets it show through.
-    boxDrawable.addAndMakeVisible (boxFill);
-    boxDrawable.addAndMakeVisible (boxOutline);
+    boxFill.setFill (solidFill (boxFillColour));
+    boxOutline.setStrokeFill (solidFill (boxOutlineColour));
+    // The fill goes in first, so the stroke lies on top of it.
+    for (auto* part : { &boxFill, &boxOutline })
+    {
+        part->setPath (boxPath);
+        boxDrawable.addAndMakeVisible (*part);
+    }
 }
 
 void MasterBoxPanel::applyBoxTheme (juce::Label& caption1, juce::Label& caption2)
